In the search benchmarks, the one-long-text benchmark repeats by hand the set-up and the timed loop that the desktop benchmarks already share, because the shared code works on the desktop alone. Let the long-text benchmark open and time its search through that same code, so that both kinds of figures are always taken the same way. What is searched, the counters and the labels stay as they are.

openSearch and searchEachIteration hold the two steps that a search benchmark needs: hand the collector to the search and open it, then run Search once per iteration and put GetHitCount into the "hits" counter. Both are tied to desktop(): openSearch reads the root and the temporary folder from it, and searchEachIteration always calls Search(desktop().root, true). BM_OneLongText works on another root and searches one folder without its subfolders, so it cannot use either function. It therefore carries its own copy of the SetFolderCollector and Open calls, of the loop with SkipWithError and DoNotOptimize, and of the counter line.

The copies agree today, but nothing keeps them so. If someone changes how a failed Search is reported or what is counted in one loop, the long-text figures are silently taken differently from the desktop figures. The two copies differ only in values: which root is opened, which text folder goes with it, which folder is searched and whether subfolders are included. So I make these values parameters. openSearch gets a form that takes root and textlibFolder, and searchEachIteration gets a form that takes root and withSubfolders. The short forms remain as overloads that pass the desktop's values, so the calls that use them compile unchanged. Adding the parameters to the existing functions without overloads would make every desktop benchmark spell out the same root and the same true. A template over the two fixture types would cover the opening, but not the searched folder, which in the long-text case is not the root.

Take a long-text run with kib 32. At present each iteration evaluates texts.Folder(32) and calls Search with the result and false. With the shared loop, texts.Folder(32) is evaluated once, before the loop, and every iteration calls Search with that same path and false. The hit count is therefore the same, and only the building of a short string leaves the timed part, which should be negligible beside a search. For a desktop run, each iteration calls Search(desktop().root, true) now and makes the same call afterwards, except that desktop() is looked up once before the loop instead of in every iteration.

The path from texts.Folder(kib) is a temporary bound to a const reference parameter. It lives until the call to searchEachIteration returns, so the loop never reads a dead string. The order in BM_OneLongText also stays: the search is opened, then the thread limit and the word filter are set, then the loop runs, and SetLabel comes last. A failed Search still goes to SkipWithError with the text of LastError, and the result of Open is still not checked, as before.

This is benchmark code, so I see no need for a unit test. What is worth checking is that it builds without an ambiguous overload, which the differing parameter counts rule out, and that a run of BM_OneLongText shows the same "hits" value and label for each pair of size and mode as before. The desktop benchmarks should likewise keep their "hits" values.

@@ -107,20 +107,32 @@
   return d;
 }
 
-// A search over the desktop, its folders collected by collector.
+// A search with the work catalogue in root, its folders collected by collector.
+void openSearch(SearchDatabase& search, SearchFolders& collector, const std::string& root,
+                const std::string& textlibFolder) {
+  search.SetFolderCollector(&collector);
+  search.Open(root, textlibFolder);
+}
+
+// The same with the desktop's work catalogue.
 void openSearch(SearchDatabase& search, SearchFolders& collector) {
-  BenchDesktop& d = desktop();
-  search.SetFolderCollector(&collector);
-  search.Open(d.root, d.dir.path());
-}
-
-// Runs the search once per iteration and counts its hits.
+  const BenchDesktop& d = desktop();
+  openSearch(search, collector, d.root, d.dir.path());
+}
+
+// Runs the search of root once per iteration and counts its hits.
+void searchEachIteration(benchmark::State& state, SearchDatabase& search, const std::string& root,
+                         bool withSubfolders) {
+  for (auto _ : state) {
+    if (!search.Search(root, withSubfolders)) state.SkipWithError(search.LastError().c_str());
+    benchmark::DoNotOptimize(search.GetHitCount());
+  }
+  state.counters["hits"] = search.GetHitCount();
+}
+
+// The same over the whole desktop.
 void searchEachIteration(benchmark::State& state, SearchDatabase& search) {
-  for (auto _ : state) {
-    if (!search.Search(desktop().root, true)) state.SkipWithError(search.LastError().c_str());
-    benchmark::DoNotOptimize(search.GetHitCount());
-  }
-  state.counters["hits"] = search.GetHitCount();
+  searchEachIteration(state, search, desktop().root, true);
 }
 
 void BM_TitleKeywordSearch(benchmark::State& state) {
@@ -202,15 +214,10 @@
   const int mode = static_cast<int>(state.range(1));
   SearchDatabase search;
   SearchFolders collector;
-  search.SetFolderCollector(&collector);
-  search.Open(texts.root, texts.dir.path());
+  openSearch(search, collector, texts.root, texts.dir.path());
   search.Fulltext().SetThreadLimit(1);
   search.SetWordFilter(searchfield::kFullText, {"亜亜"}, mode, false);
-  for (auto _ : state) {
-    if (!search.Search(texts.Folder(kib), false)) state.SkipWithError(search.LastError().c_str());
-    benchmark::DoNotOptimize(search.GetHitCount());
-  }
-  state.counters["hits"] = search.GetHitCount();
+  searchEachIteration(state, search, texts.Folder(kib), false);
   state.SetLabel(mode == searchmode::kContains ? "contains" : mode == searchmode::kExact ? "whole word" : "prefix");
 }
 BENCHMARK(BM_OneLongText)
